The firmware download tells its front end how a download ended, as sent, failed or cancelled, together with the image's path and ahead of the error or the update notice. The recording front end in these tests drops that report, so a wrong outcome, a wrong path, a doubled report or a late one would pass unnoticed. Please have the complete download, the noisy download and the port failures check it. Cancelling with the button should also be covered, both early on and during the transfer, including that the port is given back. The existing checks should stay as they are.

RecordingUi exists so that a test can look at what the driver told its front end once the run is over. It keeps statuses, block labels, notices, errors, announcements, the caption and two flags. FirmwareFrontEnd also declares transferEnded(imagePath, outcome), and RecordingUi does not override it. The base version has an empty body that discards both arguments, so the call compiles, runs and leaves no trace for a test.

The interface is precise about this call. The outcome is "sent", "failed: <why>" or "cancelled", and the call comes before the other calls that belong to the same end. This is the only call that states the result in words and ties it to an image path. A mistake in it, such as a failure reported as "sent" or an end reported twice, leaves ui.updated and ui.errors looking perfectly normal.

Take the 301-block download. Under the present lines the test sees an empty error list and 301 block labels, while the path and "sent" go to the empty base body. Under the new lines outcomes holds exactly "sent" and endedPaths holds exactly d.path. If the driver reported the same end twice, outcomes would have two entries and the comparison with a one-element list would fail, whereas today nothing would notice.

The order needs its own record, because separate lists do not show which call came first. When transferEnded arrives, I store whether updated is still false and errors is still empty, in endedFirst. If a driver called firmwareUpdated first, updated would already be true at that moment and endedFirst would be false. A complete event log would also show the order, but it would mean reworking every recorded field for the sake of one relation. The flag starts false, so a driver that never reports the end fails this check as well.

I keep the path and the outcome in two QStringList members, which matches how the struct records statuses, notices and errors. The complete, noisy and cancelled downloads all expect one path, one exact outcome and the right order, so a small helper, expectOneEnd, states that once. The comment above RecordingUi lists what is kept, so it has to mention the end of a download too.

The port failure test cannot use the helper, because its outcome carries a reason after "failed: ". The interface promises the prefix but not the wording of the reason, so I check only that there is one outcome and that it starts with "failed: ". With openFails set, the existing check still requires the error to contain "no such port", and the new ones add that the end was told as a failure for melto.exe before that error. I do not demand the same phrase inside the outcome, since that would pin down something the interface leaves open.

In the noise test a second driver shares d.ui with the one inside Download, so I have to consider who is reporting. The test starts only the driver built on the noisy port, so one "sent" is the right expectation there too. The check also shows that repeated blocks and noise bytes do not turn into an additional end or a different outcome.

The third outcome, "cancelled", needs a case of its own, in which StartOrCancelDownload is called a second time while the download is active. I choose two moments. The first is one second after the start, well inside the four seconds the shell is given to settle. The second is when at least five of the hundred blocks have been labelled. Between them they cover a cancel before any block has gone out and one with the transfer under way. Waiting for labels rather than for a fixed time keeps the second moment independent of how long the preparation takes.

Before cancelling, the test asserts that the conversation is active and that no outcome has been recorded, so a download that ended by itself cannot pass for a cancelled one. Afterwards it runs one more second of virtual time, because the driver is able to close the line after a delay and I do not want to depend on the close being immediate. It then expects "cancelled", no error, no update, the Idle state and the start caption. The port must be closed, at "2400,n,8,1" and in text mode, which is what the next measurement run needs.

I leave two things out on purpose. I do not start a second download after the cancel, because the simulated instrument is probably still in its shell at that point and the result would say more about the simulator than about the driver. I also do not check the outcome record for refused images, since the interface speaks of a download that ended and does not say whether a refusal counts as one. Every new expectation rests on the documented front end contract or on the state that the port is meant to be left in.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keeps every status, block label, notice, error, caption and announcement the driver hands its
-// front end, so a test can check them after the run; visibility is ignored. doneEnabled starts
-// true and updated false, so a test sees a change only if the driver calls the setter.
+// Keeps every status, block label, notice, error, caption, announcement and end of a download the
+// driver hands its front end, so a test can check them after the run; visibility is ignored.
+// doneEnabled starts true and updated false, so a test sees a change only if the driver calls the
+// setter.
 struct RecordingUi : FirmwareFrontEnd {
     void setStatusText(const QString& t) override { statuses << t; }
     void setStatusVisible(bool) override {}
@@ -32,10 +33,23 @@
     void announceImage(const QString& t) override { announced << t; }
     void reportError(const QString& t) override { errors << t; }
     void firmwareUpdated() override { updated = true; }
-    QStringList statuses, blockLabels, notices, errors, announced;
+    // The end must be told before the update or the error that belongs to it.
+    void transferEnded(const QString& imagePath, const QString& outcome) override {
+        endedPaths << imagePath;
+        outcomes << outcome;
+        endedFirst = !updated && errors.isEmpty();
+    }
+    QStringList statuses, blockLabels, notices, errors, announced, endedPaths, outcomes;
     QString caption;
-    bool doneEnabled = true, updated = false;
+    bool doneEnabled = true, updated = false, endedFirst = false;
 };
+
+// The front end was told of exactly one end, of this image, with this outcome and in time.
+void expectOneEnd(const RecordingUi& ui, const QString& path, const QString& outcome) {
+    EXPECT_EQ(ui.endedPaths, QStringList{path});
+    EXPECT_EQ(ui.outcomes, QStringList{outcome});
+    EXPECT_TRUE(ui.endedFirst);
+}
 
 // The program's port with faults: bytes read during the transfer turned to noise (never an ACK,
 // which no XMODEM sender can tell from a real one) and damaged blocks written. Seeded.
@@ -138,6 +152,7 @@
     ASSERT_TRUE(d.runToEnd());
     ASSERT_TRUE(d.ui.errors.isEmpty()) << d.ui.errors.join('\n').toStdString();
     EXPECT_EQ(d.pair.instrument().shell().file("melto.exe"), padded(image));
+    expectOneEnd(d.ui, d.path, "sent");
     EXPECT_EQ(d.ui.blockLabels.size(), 301);
     EXPECT_EQ(d.ui.blockLabels[254], "255");
     EXPECT_EQ(d.ui.blockLabels[255], "0");
@@ -205,6 +220,7 @@
             30 * 60 * 1000));
         ASSERT_TRUE(d.ui.errors.isEmpty()) << d.ui.errors.join('\n').toStdString();
         EXPECT_EQ(d.pair.instrument().shell().file("melto.exe"), padded(image));
+        expectOneEnd(d.ui, d.path, "sent");
         EXPECT_GT(port.noiseBytes, 0);
         EXPECT_GT(port.damagedBlocks, 0);
         // Every damaged block must have gone out again; noise NAKs can only add repeats on top.
@@ -344,11 +360,44 @@
         d.clock.runFor(100);
         ASSERT_EQ(d.ui.errors.size(), 1);
         EXPECT_TRUE(d.ui.errors[0].contains(openFails ? "no such port" : "written"));
+        // The end is told once, as a failure, before the error.
+        ASSERT_EQ(d.ui.outcomes.size(), 1);
+        EXPECT_TRUE(d.ui.outcomes[0].startsWith("failed: "));
+        EXPECT_EQ(d.ui.endedPaths, QStringList{d.dir.filePath("melto.exe")});
+        EXPECT_TRUE(d.ui.endedFirst);
         EXPECT_EQ(d.dl.conversation().state(), FirmwareConversation::Idle);
         EXPECT_EQ(d.ui.caption, firmware::kStartCaption);
         EXPECT_TRUE(d.ui.doneEnabled);
         EXPECT_FALSE(d.port.isOpen());
         EXPECT_EQ(d.port.settings(), "2400,n,8,1");
+    }
+}
+
+// The button that started the download cancels it: one second in, while the shell settles, or
+// once five of the hundred blocks are labelled. The end is told as a cancel, not as an error or
+// an update, and the port is given back as the next run expects it.
+TEST(FirmwareDownload, ACancelledDownloadIsToldAsCancelledAndGivesThePortBack) {
+    for (const bool midTransfer : {false, true}) {
+        SCOPED_TRACE(midTransfer ? "mid-transfer" : "while the shell settles");
+        Download d(imageBytes(100 * 128));
+        d.dl.StartOrCancelDownload();
+        if (midTransfer) {
+            ASSERT_TRUE(d.pair.runUntil([&] { return d.ui.blockLabels.size() >= 5; }, 60000));
+        } else {
+            d.pair.runFor(1000);
+        }
+        ASSERT_TRUE(d.dl.conversation().active());
+        ASSERT_TRUE(d.ui.outcomes.isEmpty());
+        d.dl.StartOrCancelDownload();
+        d.pair.runFor(1000);
+        expectOneEnd(d.ui, d.path, "cancelled");
+        EXPECT_TRUE(d.ui.errors.isEmpty());
+        EXPECT_FALSE(d.ui.updated);
+        EXPECT_EQ(d.dl.conversation().state(), FirmwareConversation::Idle);
+        EXPECT_EQ(d.ui.caption, firmware::kStartCaption);
+        EXPECT_FALSE(d.pair.port().isOpen());
+        EXPECT_EQ(d.pair.port().settings(), "2400,n,8,1");
+        EXPECT_EQ(d.pair.port().inputMode(), InputMode::Text);
     }
 }
 
